After a bulk write the pool refreshes the planner's statistics, but only on the connection that crossed the mark. Its other connections keep the statistics they loaded earlier, and the statements they prepared under them, for as long as they stay open, so requests served by them can go on using poor plans after a large import. Once the pool has refreshed the statistics, a connection that was open before then should not be handed out again with the old ones, whether it was idle or in use at that moment. Requests in progress must not be disturbed.

When a connection comes back, release compares sqlite3_total_changes64 with the value taken at hand-out and adds the difference to changedRows_. The connection that brings the total to kStatisticsAfterRows runs RefreshStatistics, which executes ANALYZE inside a transaction. After that the connection joins idle_ and nothing else happens. The result of the refresh is cast to void, so the rest of the pool never learns that new statistics exist.

This matters because of how SQLite uses the statistics. A connection reads them into memory when it loads the schema, and the planner works from that copy. ANALYZE reloads the copy of the connection that runs it. Once the statistics tables exist, running it again does not change the schema version, so other connections see no reason to load anything again. They keep planning from the old numbers until they are closed.

Take a pool with connections A and B idle and C leased for an import that writes exactly kStatisticsAfterRows rows, with changedRows_ at zero before. Under the present lines C's release reaches the mark, C runs ANALYZE, and idle_ ends up holding A, B and C. Since acquire takes idle_.back(), the next request gets C with the new statistics, but a second concurrent request gets B, which still plans for the file as it was before the import.

Under the new lines the same release empties idle_ into a local vector, pushes C, and closes A and B. The second concurrent request then finds idle_ empty and opens a new connection, which loads the statistics C has just written. If the import writes one row less, the mark is not reached and all three connections stay idle, as they do today.

Connections that are leased during the refresh need different treatment. Suppose D is serving a long read while C runs ANALYZE. D belongs to another thread, so I cannot close it or run anything on it from here. I can only note that it is outdated and act when it returns. The new lines mark D's lease, and D's own release then drops it instead of putting it into idle_. The read that D is serving finishes undisturbed.

I considered reloading the statistics in place, by running ANALYZE on the schema table of every idle connection. That needs a write transaction for each of them, so it would queue behind other writers and could fail separately for each connection. Closing needs no write transaction and also gets rid of the prepared statements, whose plans were chosen from the old statistics. The price is that the next requests pay for opening a connection and preparing their statements again, but only after a bulk write has triggered a successful refresh.

The mark has to live somewhere. The interface of the pool and of PooledConnection can stay as it is, because all of this is internal to acquiring and releasing. I therefore keep a file-local LeaseTable that maps each leased Connection to its pool and a flag. It is shared by all pools, so it has its own mutex, and outdate filters by pool so that an import into one file does not close connections of another. The scan covers only the connections leased at that moment, which should be few.

The order of operations in acquire is important. For an idle connection, the lease is entered while mutex_ is still held, and release empties idle_ and marks the leases under that same mutex_. A connection is therefore always found in one place or the other. For a new connection, the lease is entered before Connection::Open. If the refresh finishes first, the open reads the new statistics. If the marking falls between entering and opening, the connection is marked although it may be current, and that costs one extra open later. Entering after the open would leave a window in which an outdated connection goes unnoticed.

Every path that ends a lease must also remove its entry, because the table is keyed by address and the allocator can reuse addresses. There are three such paths: a failed open, the early return in release for a connection left in a transaction or with rules in force, and the normal return. In each of them leave runs before the Connection is destroyed. A connection that was never entered counts as current, so a PooledConnection constructed directly still works as before.

The connection that ran ANALYZE is excluded from the marking, since its own copy has just been reloaded. I do not clear a mark it may already carry from another thread's refresh. With two refreshes close together, deciding which connection has the newer statistics is not worth the trouble, and the worst result is that a current connection is closed. Closing one too many is harmless, while keeping an outdated one is the problem I want to solve.

If RefreshStatistics fails, nothing is closed or marked. There are no newer statistics to pick up, and the existing rule that a failure waits for the next mark still holds. The Status is now checked with ok() instead of being discarded, but the error still does not reach the caller, because release runs from a destructor and has nobody to report it to.

Closing a connection can take time, so it must not happen while other threads wait for mutex_. The vector outdated is declared before the lock_guard and is therefore destroyed after the mutex is released. The returned connection is a parameter, so it also outlives the lock when it is not kept. The table itself is allocated once and deliberately never destroyed, because a pool with static lifetime could still release a connection while the process exits.

A test should open two leases, return one so that it is idle, keep the other out, and let a third write kStatisticsAfterRows rows and return. Afterwards, several connections acquired at once should all plan a query by the new statistics, which EXPLAIN QUERY PLAN can show if the data makes an index clearly better or worse after the import. The lease that stayed out should still be able to run its query to the end. A second case with fewer rows should confirm that an idle connection is reused, and a third that another pool's idle connections survive.

@@ -1,6 +1,58 @@
 #include "server/storage/ConnectionPool.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace qv::server {
+
+namespace {
+
+// The connections handed out, of every pool, each with whether its pool's statistics were made
+// anew meanwhile. SQLite reads the statistics when it loads the schema, and an ANALYZE on one
+// connection does not make the others read them again. A leased connection belongs to another
+// thread, so it is only marked here, and closed when it comes back.
+class LeaseTable {
+public:
+    void enter(const Connection* c, const ConnectionPool* pool) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leases_.insert_or_assign(c, Lease{pool, false});
+    }
+
+    // Marks the leases of `pool`, except the connection that made the statistics.
+    void outdate(const ConnectionPool* pool, const Connection* maker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [c, lease] : leases_)
+            if (lease.pool == pool && c != maker) lease.outdated = true;
+    }
+
+    // Ends the lease (before the connection is destroyed: its address may come again). True
+    // when it was marked; a connection never entered is not.
+    bool leave(const Connection* c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = leases_.find(c);
+        if (it == leases_.end()) return false;
+        const bool outdated = it->second.outdated;
+        leases_.erase(it);
+        return outdated;
+    }
+
+private:
+    struct Lease {
+        const ConnectionPool* pool = nullptr;
+        bool outdated = false;
+    };
+
+    std::mutex mutex_;  // taken after a pool's own, never before it
+    std::unordered_map<const Connection*, Lease> leases_;
+};
+
+// Never destroyed: a pool of static lifetime may release a connection while the process ends.
+LeaseTable& Leases() {
+    static LeaseTable* table = new LeaseTable;
+    return *table;
+}
+
+}  // namespace
 
 PooledConnection::PooledConnection(ConnectionPool* pool, std::unique_ptr<Connection> c)
     : pool_(pool), c_(std::move(c)), changesAtStart_(c_ ? sqlite3_total_changes64(c_->get()) : 0) {}
@@ -26,17 +78,26 @@
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
+            // Still under the lock: a refresh finds the connection idle or leased, never neither.
+            Leases().enter(c.get(), this);
             *out = PooledConnection(this, std::move(c));
             return Status::Ok();
         }
     }
     auto c = std::make_unique<Connection>();
-    if (Status s = Connection::Open(path_, false, c.get()); !s) return s;
+    // Entered before it opens: statistics made from here on either mark it or are what it reads.
+    Leases().enter(c.get(), this);
+    if (Status s = Connection::Open(path_, false, c.get()); !s) {
+        Leases().leave(c.get());
+        return s;
+    }
     c->setWriteLock(writeLock_);
     *out = PooledConnection(this, std::move(c));
     return Status::Ok();
 }
 
+// Only `c` plans by the new statistics at once; other open connections keep those they loaded
+// (see ConnectionPool::release).
 Status RefreshStatistics(Connection& c) {
     // A sample of each index is enough to tell a key from a flag, and keeps the run short on
     // a file of any size.
@@ -50,15 +111,26 @@
 void ConnectionPool::release(std::unique_ptr<Connection> c, int64_t changesAtStart) {
     // A connection left inside a transaction, or with a checked statement still alive (should not
     // happen), is not reused.
-    if (!c || sqlite3_get_autocommit(c->get()) == 0 || sql::RulesInForce(c->authSlot())) return;
+    if (!c) return;
+    if (sqlite3_get_autocommit(c->get()) == 0 || sql::RulesInForce(c->authSlot())) {
+        Leases().leave(c.get());
+        return;
+    }
     // After a bulk write (an import, a batch change) the statistics are made anew by the
     // connection that crossed the mark, once; a failure waits for the next mark.
     const int64_t changed = sqlite3_total_changes64(c->get()) - changesAtStart;
-    if (changed > 0 && changedRows_.fetch_add(changed) + changed >= kStatisticsAfterRows &&
-        changedRows_.exchange(0) >= kStatisticsAfterRows)
-        (void)RefreshStatistics(*c);
+    const bool remade = changed > 0 &&
+                        changedRows_.fetch_add(changed) + changed >= kStatisticsAfterRows &&
+                        changedRows_.exchange(0) >= kStatisticsAfterRows && RefreshStatistics(*c).ok();
+    // The other connections, and the statements they keep, still go by the old statistics: the
+    // idle ones are closed (after the lock is gone), the leased ones when they come back.
+    std::vector<std::unique_ptr<Connection>> outdated;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.size() < maxIdle_) idle_.push_back(std::move(c));
+    if (remade) {
+        outdated.swap(idle_);
+        Leases().outdate(this, c.get());
+    }
+    if (!Leases().leave(c.get()) && idle_.size() < maxIdle_) idle_.push_back(std::move(c));
 }
 
 namespace {
